The download checks that expect a failure look at the status, at whether anything was handed out and at whether the status has a text, but they ignore the progress reported along the way. A service that told its caller the whole file had arrived and then returned the interrupted status would pass. The dropped-connection check should fail when the reported progress runs out of order or reaches the file's full size. Also, each download that fails as expected should leave a line in the runner's output with its path, status, duration and last reported progress.

The failure check ends by confirming that nothing was handed out and that the service has a text for its status. Neither test looks at progress, although RecordProgress collects it during the download. The comment above RecordProgress says as much: the last report is kept for CheckLargeFile. For a download that breaks off, the collected numbers are thrown away.

That matters most for DROPPED_CONNECTION. The server announces the whole length, sends half and closes the connection, so the service cannot honestly report the full size as done. A recovery that shows this progress to a user would sit at a full bar and then announce an interruption. The status HTTP_DOWNLOAD_INTERRUPTED alone does not rule that out.

Take a large file of 8000000 bytes, of which the server sends 4000000. If the service reports 8000000 of 8000000 and then returns the interrupted status with no buffer, the present lines accept it as long as the status has a text. With the new lines, ProgressDone is 8000000, which is not below the file's size, so the check fails and names both numbers. If the last report is 4000000 of 8000000, the check goes on to the status text as it does today.

The rule must not apply to every failing case. When the expected size is deliberately wrong, the whole body may well arrive before the service notices, and a report at the full size would be legitimate there. A service that uses the expected size as its total could even report more than that total in the short case. I therefore mark the case itself with a BreaksOff member, and only DROPPED_CONNECTION sets it. Comparing Case.Result with HTTP_DOWNLOAD_INTERRUPTED would select the same case today, but it would tie a fact about the server's behaviour to a status code.

BreaksOff goes last in DownloadCase with a default of FALSE. The existing cases use designated initializers that end with Result, so they stay valid without any mention of the new member. ScenarioStep already treats its own last member, Part, in the same way.

The comparison needs the file's true size, without the delta that some cases add to the expected one. RunDownload already chooses between LargeSize and SmallSize inside its size expression. I move that choice into a small function, TrueSize, and let RunDownload add ExpectedSizeDelta to its result. The value passed to the service is the same as before: a small file of 500 bytes with a delta of -1 still gives 499. Writing the choice a second time in the check would leave two places to keep in step.

I compare ProgressDone with the size from the expected values rather than with ProgressTotal. The total is whatever the service claims, so a wrong total could hide a wrong done value. The bound is strict: 7999999 of an 8000000-byte file is accepted and 8000000 is not. I do not demand exactly half, because how much reaches the service before the close depends on the network stack. I also do not demand a report at all. Without one, ProgressDone should still be 0, provided the counters are cleared before each download, and 0 passes. The printed report count makes that situation visible without turning it into a failure.

The ProgressBackwards flag gets its own message for the same case. RecordProgress sets it when a report is lower than the previous one or higher than its total. For the dropped connection the expected size equals the true one, so neither should happen. Testing the flag first also makes the size comparison sound: once the reports are known not to fall, the last one is the highest, and an earlier report at the full size cannot be hidden behind a later, smaller one.

The new output line covers all the cases that pass through this check, because it costs nothing and asserts nothing. It gives the path, the status in hexadecimal, the milliseconds, the number of reports and the last done and total values. A missing file for which the service makes no report would show 0 reports and 0 of 0 bytes. I print it before judging the progress, so the numbers are in the log even when that judgement fails. Only Case.Path is printed, never the URL, because the URL carries the credentials. The print routines document %a for 8-bit strings, which is what Path is.

The RecordProgress comment has to change as well, since CheckLargeFile is no longer the only reader of the last report. The steps and their names stay as they are, so whatever reads the CHECK lines sees the same set. What the test should pin down is the pair of bounds for the dropped connection: progress in order, and progress below the full size. The one thing still to confirm on a real run is that the service's reports already respect both, which the header's description of the body being collected into one buffer makes probable.

@@ -303,7 +303,8 @@
 
 // Passed to Download as its progress callback. Repeating a value is allowed: 4096, 4096, 8192 is
 // fine, while 8192 followed by 4096 sets the flag. The last report is kept for CheckLargeFile to
-// compare with the size received.
+// compare with the size received, and for CheckDownloadFails to print and, when the body breaks
+// off, to compare with the file's size.
 EFI_STATUS EFIAPI RecordProgress(UINT64 Total, UINT64 Done) {
   if (Done < mHttp.ProgressDone || Done > Total) {
     mHttp.ProgressBackwards = TRUE;
@@ -324,7 +325,13 @@
   INT64 ExpectedSizeDelta; // added to the file's true size for the expected-size option
   BOOLEAN Large;           // the large file's size applies (else the small one's)
   EFI_STATUS Result;
+  // The server stops in the middle of the body, so the progress must not reach the file's size.
+  // The other failures leave this out: with a wrong expected size the whole body may arrive.
+  BOOLEAN BreaksOff = FALSE;
 };
+
+// The size of the case's file as run-ovmf wrote it to the volume, without the case's delta.
+UINT64 TrueSize(const DownloadCase &Case) { return Case.Large ? mHttp.Files.LargeSize : mHttp.Files.SmallSize; }
 
 // Bytes owns the buffer the service returned and frees it when the result goes out of scope.
 struct DownloadResult {
@@ -345,8 +352,7 @@
               Case.Path);
   // A delta of -1 becomes the largest UINT64, and the unsigned sum wraps round to the intended
   // value: 500 gives 499.
-  UINT64 Size =
-      (Case.Large ? mHttp.Files.LargeSize : mHttp.Files.SmallSize) + static_cast<UINT64>(Case.ExpectedSizeDelta);
+  UINT64 Size = TrueSize(Case) + static_cast<UINT64>(Case.ExpectedSizeDelta);
   // The expected size is set before every download, so that one case is not measured against the
   // size of the case before.
   RECOVERY_DOWNLOAD_PROTOCOL *Service = HttpDownloadStandInInterface();
@@ -468,12 +474,14 @@
                                      .ExpectedSizeDelta = -1,
                                      .Large = FALSE,
                                      .Result = HTTP_DOWNLOAD_SIZE_MISMATCH};
-// The server announces the whole length, sends half and closes the connection.
+// The server announces the whole length, sends half and closes the connection. The service may
+// report what it received until then, but never the whole file.
 constexpr DownloadCase DROPPED_CONNECTION = {.Path = "/drop/large.bin",
                                              .Login = Credentials::Right,
                                              .ExpectedSizeDelta = 0,
                                              .Large = TRUE,
-                                             .Result = HTTP_DOWNLOAD_INTERRUPTED};
+                                             .Result = HTTP_DOWNLOAD_INTERRUPTED,
+                                             .BreaksOff = TRUE};
 // There is no true size for this path, so the small file's is passed as the expected one.
 constexpr DownloadCase MISSING_FILE = {.Path = "/no-such-file.bin",
                                        .Login = Credentials::Right,
@@ -497,6 +505,28 @@
   if (Result.Bytes || Result.Size != 0) {
     Fail(Outcome, u"a failed download handed out %u bytes", static_cast<UINT32>(Result.Size));
     return;
+  }
+  // Printed before the progress is judged, so the numbers are in the log either way. Only the path
+  // is shown, because the URL holds the credentials.
+  PrintRunnerLine(u"HTTP ended %a status=%lx after %u ms, %u progress reports, last %u of %u bytes", Case.Path,
+                  Result.Status, static_cast<UINT32>(Result.Milliseconds), static_cast<UINT32>(mHttp.ProgressCalls),
+                  static_cast<UINT32>(mHttp.ProgressDone), static_cast<UINT32>(mHttp.ProgressTotal));
+  if (Case.BreaksOff) {
+    // The order comes first: only when no report fell back is the last one also the highest.
+    if (mHttp.ProgressBackwards) {
+      Fail(Outcome, u"progress fell back or passed its total, last %u of %u", static_cast<UINT32>(mHttp.ProgressDone),
+           static_cast<UINT32>(mHttp.ProgressTotal));
+      return;
+    }
+    // Measured against the known size and not the reported total, which could be wrong itself.
+    // Without any report ProgressDone is 0 and passes: how early the service notices the drop is
+    // left to the network stack.
+    const UINT64 FileSize = TrueSize(Case);
+    if (mHttp.ProgressDone >= FileSize) {
+      Fail(Outcome, u"progress reached %u of the file's %u bytes although the body broke off",
+           static_cast<UINT32>(mHttp.ProgressDone), static_cast<UINT32>(FileSize));
+      return;
+    }
   }
   // The service allocates the text and the caller frees it. Only its existence is checked, not its
   // wording.
